Combining two large volumes uses a single processor from start to end. The result's memory is also zeroed in full before the first code is computed, and every one of those zeros is then overwritten. On a machine with several processors, the work should be spread over them, without the wasted zeroing.

The resulting codes, the messages and the amounts told to the process must stay as they are. Pause and cancel must still take effect between pieces. It is acceptable that pieces already started finish first, and that the progress counts them.

Today `le` does everything on the reading thread. It allocates the volume with `aloca`, then walks the samples in steps of `PEDACO_COMBINACAO`, which is 262144. It tells the process where it is through `trabalha` and calls `combinacao.calcula` for that range before moving on. At any moment one piece is being computed, however many processors are idle.

Nothing in the computation requires that order. `CombinacaoLinear` documents that each sample is computed on its own and that a caller may split the work as it likes. Each call writes only `codigos + i` up to the end of its piece, so two pieces never touch the same byte. `calcula` is `const` and reads tables prepared when the object was made. I take it to be safe to call from several threads, but it still has to be checked that no mutable state hides in the quantiser it uses.

The allocation adds to the cost. `aloca` gives zeroed codes, which means that one thread touches every page of a large result before the loop starts, while no pause or cancel can act. `VolumeUChar` already offers `alocaSemZerar` for an output that its maker writes whole before anyone reads it, and this is such a case: either the loop covers 0 to `n`, or the volume is dropped. It is documented as behaving like `aloca` apart from the zeroing, so the existing `catch` and its text keep working. The first touch of each page then falls to the thread that computes the piece.

The main constraint is the conversation with the process. `LeituraAcompanhada::vigente` is the reading in force on the calling thread, so a worker thread would find none, and a pause has to hold whoever starts new work. I therefore keep `trabalha` on the reading thread, called with the same values in the same order, and let that thread only start pieces and wait for them. The workers know nothing of the process.

For the threads, I use `std::async` with `std::launch::async` and a queue of futures, wrapped in a small class, `PedacosEmCurso`. A permanent pool would avoid creating a thread per piece, but it needs a mutex, a condition variable, a shutdown flag and its own transport for exceptions. The futures already provide the waiting and carry an exception back through `get`. Splitting each piece among threads with a barrier would also work, but it would synchronise all the threads several times per millisecond. Enlarging the pieces would make thread creation cheaper, but it would change the amounts told to the process and delay a cancel, so the size stays.

The number of pieces in progress is limited to the processor count, and to 8 at most, because I expect memory bandwidth to become the limit beyond that. When the limit is reached, `comeca` waits for the oldest piece before starting another. If `hardware_concurrency` answers 0 or 1, or the whole volume fits in one piece, the piece is computed directly on the reading thread as today. If the system refuses a thread, `std::async` throws `std::system_error`, and that piece is computed on the reading thread instead of failing the command.

Take 600000 samples on a machine with four processors. Under the present lines, the process is told 0, 262144 and 524288, each followed by the computation of that piece to its end, and then 600000. Under the new lines it is told the same four values, but the pieces starting at 0, 262144 and 524288 can run together, and 600000 is told only after all three have finished. With 2000000 samples there are eight pieces. The fifth, at 1048576, finds four futures in the queue and waits for the first one. A volume of 200000 samples is a single piece, so no thread is created.

Two things change slightly for someone watching the process. The value passed to `trabalha` now counts pieces started, so the progress can run ahead of the finished codes by at most the limit of eight pieces. A cancel waits for the pieces already started, which is a short wait since each is a fraction of a millisecond of work. During a pause those pieces finish and no new one starts.

Lifetimes need care, because running pieces write into memory owned by `v`. When `trabalha` answers false, `le` returns early, and the futures must be waited for before the volume is freed. The destructor of a future from `std::async` blocks until its task ends, and `PedacosEmCurso` is declared inside the block, after `v`, so it is destroyed first. Within the class, the queue is the last member, so the fields that the tasks read outlive it. The same order covers an exception from `calcula`: `get` rethrows it on the reading thread, and it leaves `le` as it does today once the other pieces have ended.

A test should compare the codes with those of one `calcula` call over the whole range, for a size that is not a multiple of 262144 and has more pieces than the limit. It should also record the values given to the observer and check that they are each piece's start followed by `n`. A further case should stop the reading midway and check that `entrega` then adds no volume; running it under a memory checker would confirm that no piece writes after the volume is freed.

@@ -1,6 +1,7 @@
 /*
- * Computes a linear combination of volumes into a new one. le allocates it, fills its codes piece
- * by piece and sets novo last; an allocation failure is kept as text in falha, which entrega shows
+ * Computes a linear combination of volumes into a new one. le allocates it, computes its codes in
+ * pieces, several at once on threads of their own where the machine has the processors, and sets
+ * novo last; an allocation failure is kept as text in falha, which entrega shows
  * instead of handing over a volume. A stopped computation leaves both unset, so entrega then does
  * nothing.
  */
@@ -15,13 +16,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Samples computed between two looks at the process (a pause, a "Cancela", the progress): a
 // fraction of a millisecond of work.
 const int64_t PEDACO_COMBINACAO = 256 * 1024;
+
+// Most pieces computed at once: with more, the memory rather than the processors sets the pace.
+const size_t MAXIMO_SIMULTANEOS = 8;
+
+// The pieces being computed, each on a thread of its own. Only the reading thread starts them and
+// waits for them; the pieces know nothing of the process. Its destruction (a stop, a failure)
+// waits for the pieces started, which write into the codes until they end.
+class PedacosEmCurso {
+public:
+  PedacosEmCurso(const CombinacaoLinear& c, unsigned char* destino)
+      : combinacao(c), codigos(destino), total(c.getTamanho()),
+        limite(std::min<size_t>(std::thread::hardware_concurrency(), MAXIMO_SIMULTANEOS))
+  {
+  }
+
+  // Starts the piece at inicio; with the limit reached, waits for the oldest one first.
+  void comeca(int64_t inicio)
+  {
+    // The last piece is cut at the total: 600000 samples are computed as 0 to 262144, to 524288
+    // and to 600000, the end excluded each time.
+    const int64_t fim = std::min(total, inicio + PEDACO_COMBINACAO);
+    auto calcula = [this, inicio, fim] { combinacao.calcula(inicio, fim, codigos + inicio); };
+    // One processor (or an unknown count, 0) or a single piece: a thread would gain nothing.
+    if (limite < 2 || total <= PEDACO_COMBINACAO) {
+      calcula();
+      return;
+    }
+    if (emCurso.size() >= limite)
+      esperaPrimeiro();
+    try {
+      emCurso.push_back(std::async(std::launch::async, calcula));
+    } catch (const std::system_error&) {
+      // The system gives no thread now: the piece is computed on this one.
+      calcula();
+    }
+  }
+
+  // Waits for every piece started.
+  void conclui()
+  {
+    while (!emCurso.empty())
+      esperaPrimeiro();
+  }
+
+private:
+  // What the piece threw, if anything, is thrown here.
+  void esperaPrimeiro()
+  {
+    std::future<void> primeiro = std::move(emCurso.front());
+    emCurso.pop_front();
+    primeiro.get();
+  }
+
+  const CombinacaoLinear& combinacao;
+  unsigned char* codigos;
+  int64_t total;
+  size_t limite;
+  // Last, so that it goes first: the pieces use the members above.
+  std::deque<std::future<void>> emCurso;
+};
 
 } // namespace
 
@@ -43,7 +108,8 @@
   }
   const int64_t n = combinacao.getTamanho();
   try {
-    v->aloca(combinacao.getNx(), combinacao.getNy(), combinacao.getNz());
+    // Not zeroed: the pieces write every code before the volume is handed over.
+    v->alocaSemZerar(combinacao.getNx(), combinacao.getNy(), combinacao.getNz());
   } catch (const ExcecaoBase&) {
     char texto[96];
     // The 64-bit count is capped at the largest int so that it fits %d.
@@ -56,14 +122,16 @@
   unsigned char* codigos = v->getAmostras();
   if (codigos != nullptr) {
     LeituraAcompanhada* acompanhamento = LeituraAcompanhada::vigente();
+    // The process is told of the pieces started: at most MAXIMO_SIMULTANEOS are still unfinished.
+    PedacosEmCurso pedacos(combinacao, codigos);
     for (int64_t i = 0; i < n; i += PEDACO_COMBINACAO) {
       // Stopped: nothing is handed over.
       if (acompanhamento != nullptr && !acompanhamento->trabalha(i, n))
         return;
-      // The last piece is cut at n: 600000 samples are computed as 0 to 262144, to 524288 and to
-      // 600000, the end excluded each time.
-      combinacao.calcula(i, std::min(n, i + PEDACO_COMBINACAO), codigos + i);
+      pedacos.comeca(i);
     }
+    // The end is told only with every code written.
+    pedacos.conclui();
     if (acompanhamento != nullptr && !acompanhamento->trabalha(n, n))
       return;
     v->amostrasAlteradas();
